The display benchmark draws only plain ASCII: walls are '#', floor is '.', and the one-cell change switches between '@' and 'o'. A game that shows its map in code page 437 line characters makes the terminal port send multi-byte UTF-8, and no figure covers that cost. Please measure a full repaint and a one-cell change with such characters as well, in both colour modes, and have the closing ratios show each against its plain counterpart. The existing runs must keep their names and the screens they draw, so that older figures stay comparable.

The benchmark exists to say what the display costs on a real terminal port, in bytes and in time. Its screens are made of one-byte characters. A map cell that is a wall becomes '#', any other map cell becomes '.', and a few cells are overwritten with 'o'. The worst-case fill varies the colour in every cell, but its characters are still letters. `BM_OneCellChange` then switches the cell at column 40, row 12 between '@' and 'o'.

That leaves out part of the port's work. `TtyPort` draws code page 437 glyphs as UTF-8, and a character above 127 takes two or three bytes there instead of one. A player whose preferences choose line-drawing walls gets those characters over most of the map. The present figures are therefore probably too low for such a screen, and a slowdown in the glyph path would barely show in them.

I want a third fill, `line_drawn`, that has the same layout as `dungeon_like` and differs only in its characters. If the wall positions and colours are the same, the ratio between the two fills isolates the characters. A different map would mix in another number of colour changes, and the ratio would then be hard to read. For the same reason I leave the 'o' cells alone: they are placed after the wall and floor choice, so they fall on the same cells in both fills.

The wall test at present folds two facts into one boolean: `x % 11 == 0` gives a wall running down the column, and `y % 7 == 0` gives one running along the row. Line characters need the two facts apart, because a vertical line, a horizontal line and a crossing are different glyphs. I split them into `down` and `across`, and `wall` stays their logical or, so the existing fill gets exactly the cells it gets today. A small helper, `line_drawn_wall`, picks 0xC5 for a crossing, 0xB3 for a vertical line and 0xC4 for a horizontal one. The floor becomes 0xFA, the middle dot.

Some cells show the result. At x = 11, y = 7 both tests hold, so the present code gives '#' in attribute 2. `dungeon_like` still gives that, while `line_drawn` gives 0xC5 in attribute 2. At x = 11, y = 8 only the column test holds and the new fill gives 0xB3; at x = 12, y = 7 it gives 0xC4. At x = 12, y = 8 neither holds, so '.' in attribute 1 becomes 0xFA in attribute 1. In UTF-8 the three line characters take three bytes each and the dot takes two, against one byte for '#' or '.'.

For the one-cell change, the obvious route is to give `BM_OneCellChange` a second argument for the fill. That would turn its run name from `BM_OneCellChange/truecolour:0` into something longer, and a saved result that uses the old name would stop matching. A separate benchmark, `BM_OneGlyphChange`, avoids this. The loop would be identical in both, so I move it into `switch_one_cell`, which takes the fill and the two looks of the cell. `BM_OneCellChange` passes '@' in attribute 11 and 'o' in attribute 12, and the first look is still the one drawn on the first iteration.

`BM_OneGlyphChange` keeps attributes 11 and 12 and switches between 0xB0, a light shade, and 0xFA. These colours are not what a floor would normally have, but matching the plain run matters more here, because any difference should come from the characters. The two glyphs take three and two bytes, so over an even number of iterations the character data averages 2.5 bytes per change against 1 for the plain run. Cursor movement and colour sequences come on top in both, so the ratio of the whole `bytes` counter should be well below 2.5.

`BM_FullRepaint` already takes the fill as an argument, so the new value simply joins its list. Because `line_drawn` is 2 and the existing values stay 0 and 1, the existing run names do not move, and the new runs end in `fill:2`.

The ratio list in `main` has one pair today, for the window sizes. I add four: the repaint and the one-cell change, each in both colour modes, with the plain run as baseline. The strings have to match the run names exactly, because the reporter skips a pair when either name is absent. That also means a filtered run prints no misleading line, but a typing mistake would make a ratio vanish silently, so the names need care.

There is no pass or fail result to pin down in a benchmark program, but a full run should be checked by eye. All five ratios should appear, and `bytes` for `fill:2` should exceed `bytes` for `fill:0` in each colour mode. If the two were equal, the high characters would not be reaching the port as glyphs. The `bytes` values of the existing runs should match what they are now, apart from the averaging over iterations.

@@ -12,10 +12,19 @@
 
 namespace {
 
-enum Fill { dungeon_like = 0, every_cell_coloured = 1 };
+enum Fill { dungeon_like = 0, every_cell_coloured = 1, line_drawn = 2 };
+
+// The code page 437 line character of a wall cell: whether a wall runs down
+// its column, along its row, or both.
+char line_drawn_wall(bool down, bool across) {
+    if (down && across) return '\xC5';
+    return down ? '\xB3' : '\xC4';
+}
 
 // A screen as play shows it: mostly walls and floor in few colours with some
-// text, or the worst case of a new colour in every cell.
+// text, or the worst case of a new colour in every cell. The line-drawn screen
+// is the first one with walls and floor in characters that UTF-8 sends as two
+// or three bytes; its colours are the same, so only the characters differ.
 void fill_screen(Fill fill) {
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -28,9 +37,14 @@
                 attr = 1;
                 ch = static_cast<char>((x + y) % 3 ? 'a' + (x + y) % 26 : ' ');
             } else {
-                bool wall = (x % 11 == 0) || (y % 7 == 0);
+                bool down = x % 11 == 0;
+                bool across = y % 7 == 0;
+                bool wall = down || across;
                 attr = wall ? 2 : 1;
-                ch = wall ? '#' : '.';
+                if (fill == line_drawn)
+                    ch = wall ? line_drawn_wall(down, across) : '\xFA';
+                else
+                    ch = wall ? '#' : '.';
                 if ((x * 13 + y * 7) % 97 == 0) {
                     attr = 12;
                     ch = 'o';
@@ -70,20 +84,39 @@
     for (auto _ : state) terminal_repaint_all();
     report_bytes(state, display.bytes() - before);
 }
-BENCHMARK(BM_FullRepaint)->ArgNames({"truecolour", "fill"})->ArgsProduct({{0, 1}, {dungeon_like, every_cell_coloured}});
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"truecolour", "fill"})
+    ->ArgsProduct({{0, 1}, {dungeon_like, every_cell_coloured, line_drawn}});
 
-void BM_OneCellChange(benchmark::State& state) {
-    DisplayOnNull display(state.range(0) != 0, dungeon_like);
+struct CellLook {
+    uint8_t attr;
+    char ch;
+};
+
+// One cell of the map switching between two looks, with a refresh each time.
+void switch_one_cell(benchmark::State& state, Fill fill, CellLook first, CellLook second) {
+    DisplayOnNull display(state.range(0) != 0, fill);
     uint64_t before = display.bytes();
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        terminal_place_cell(40, 12, odd ? 11 : 12, odd ? '@' : 'o');
+        const CellLook& look = odd ? first : second;
+        terminal_place_cell(40, 12, look.attr, look.ch);
         terminal_refresh();
     }
     report_bytes(state, display.bytes() - before);
 }
+
+void BM_OneCellChange(benchmark::State& state) {
+    switch_one_cell(state, dungeon_like, {11, '@'}, {12, 'o'});
+}
 BENCHMARK(BM_OneCellChange)->ArgName("truecolour")->Arg(0)->Arg(1);
+
+// The same change in the same colours, between a light shade and a middle dot.
+void BM_OneGlyphChange(benchmark::State& state) {
+    switch_one_cell(state, line_drawn, {11, '\xB0'}, {12, '\xFA'});
+}
+BENCHMARK(BM_OneGlyphChange)->ArgName("truecolour")->Arg(0)->Arg(1);
 
 // A larger window still shows the 80x24 game at its top left: the repaint
 // should cost what it costs on the smallest terminal the game takes.
@@ -99,5 +132,10 @@
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(
-        argc, argv, {{"BM_RepaintByWindowSize/rows:60/columns:200", "BM_RepaintByWindowSize/rows:24/columns:80"}});
+        argc, argv,
+        {{"BM_RepaintByWindowSize/rows:60/columns:200", "BM_RepaintByWindowSize/rows:24/columns:80"},
+         {"BM_FullRepaint/truecolour:0/fill:2", "BM_FullRepaint/truecolour:0/fill:0"},
+         {"BM_FullRepaint/truecolour:1/fill:2", "BM_FullRepaint/truecolour:1/fill:0"},
+         {"BM_OneGlyphChange/truecolour:0", "BM_OneCellChange/truecolour:0"},
+         {"BM_OneGlyphChange/truecolour:1", "BM_OneCellChange/truecolour:1"}});
 }
